PlanAndLogs_test.cpp passes its results around as bare pairs. The items read from a plan or a log are pairs of two strings, so nothing in the type says which is the itemised code and which the path. The helper that runs the program as the test user returns a pair of text and number, although the program results in this test already have named fields. Give these values named parts throughout. The checks must stay as strict as they are, and a failed comparison should show each item as its code followed by its path.

Both overloads of itemsIn return std::vector<std::pair<std::string, std::string>>. The only explanation of the two strings is the comment above the first overload, which says "(code, path below root)". The type itself would accept them in either order. Because code and path are both std::string, a swap in one overload would compile and would only appear as a confusing mismatch when the tests run.

The same long type is spelled out in both signatures, in both local variables and once more in the std::multiset that holds the expected items. That is five spellings of a type that says nothing about its contents. The signatures even have to wrap because of it. A reader at the multiset has to remember the convention from the helper, since the comment does not travel with the type.

The asUser lambda has a related weakness. It collects the output in a string and returns std::make_pair(out, process->wait()), which each caller that needs the result unpacks into two invented names: made and madeStatus, run and runStatus, errors and errorsStatus. RunProgram.h already declares test::ProgramResult with status, out and err for exactly this purpose. A second, positional form of the same result in one test program is needless.

For the items I introduce a small struct, ListedItem, with the members code and path. An alias for the pair would shorten the signatures, but first and second would remain, and so would the possibility of mixing the strings up silently. Reusing LogItem itself is tempting, because the second overload already builds one from each entry. However, LogItem also carries sizes, times, error fields and source and destination paths, and it declares no comparison, whereas these checks only concern the code and the path below a root.

The struct has to support what std::pair gave for free. The multiset needs an ordering, and EXPECT_EQ needs equality for both the multiset and the vector. A defaulted operator<=> provides both, since defaulting it also declares a defaulted operator==. It compares the members in declaration order, so code comes first and path second, which is the same lexicographic order that the pair has. The support headers already default this operator for Date, so it is within the language version the program uses. I include <compare> for it directly.

Printing needs attention too. GoogleTest knows how to print a pair of strings, but for an unknown struct it falls back to raw bytes, which would make a failed plan comparison unreadable. I therefore give ListedItem a stream operator that writes the code, a space and the path. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. The code that the first overload cuts from a line is always its first three characters, so the output stays clear even when a path contains spaces.

Construction changes slightly as well. emplace_back with two arguments works for a pair because it has a matching constructor, while for an aggregate it depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. I use push_back with designated initialisers instead. That avoids the dependency and also puts the names code and path beside the expressions that fill them. The expected items in the dry-run test can stay as they are, because a braced list of two strings initialises the aggregate just as it initialises the pair.

Take a plan line that begins with ">f+ " and later contains "/b/source/newdir/inner.txt", with root equal to "/b/source". Today the first overload appends a pair whose first is ">f+" and whose second is "newdir/inner.txt", and a failure prints it as (">f+", "newdir/inner.txt"). With the struct, the same two substr calls yield code ">f+" and path "newdir/inner.txt", and a failure prints >f+ newdir/inner.txt. The comparison with an expected {">f+", "newdir/inner.txt"} succeeds in both forms.

For asUser, suppose the program writes the two lines "one" and "two" and exits with status 1. Today the caller gets a pair of "one\ntwo\n" and 1. Afterwards it gets a ProgramResult whose out is "one\ntwo\n" and whose status is 1. The output is still read to its end before wait() is called, and I keep that order by assigning status after the loop. The 60-second limit for each line stays too.

One field of ProgramResult needs a word. The options set in asUser name no stderrFile, and TestProcess documents that an empty one means the program inherits our standard error. So err is always empty in these results, and somebody might otherwise stream it and wonder why it shows nothing. I state this in a comment above the lambda rather than capturing the stream, because capturing would change where the messages go.

The callers then read as the rest of the program's tests do: made.status with made.out, run.status with run.out, and errors.status with errors.out. Every expectation keeps its condition. The run must still end with a non-zero status, the error listing must exit with 0 and contain exactly two lines that start with "    Error ", it must name locked.txt and secret.txt, and it must not contain ok.txt.

No new test case is needed, because the existing checks already exercise each changed type. The multiset comparison relies on ordering and equality, and the unprivileged run relies on both fields of the result. What remains to verify is that the file builds cleanly with the program's compilers, and that a deliberately wrong expected item prints as code and path. Nothing outside this test is affected, since the struct, its operator and the lambda are all local to it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -63,10 +64,22 @@
   return items;
 }
 
-// (code, path below root) of each item line of a plan or log, in order.
-std::vector<std::pair<std::string, std::string>> itemsIn(const std::string& output,
-                                                         const std::string& root) {
-  std::vector<std::pair<std::string, std::string>> items;
+// One item as a plan or a log lists it; equal to another when code and path both are.
+struct ListedItem {
+  std::string code;  // the itemised code (LogItem.h), such as ">f+"
+  std::string path;  // below the root given to itemsIn()
+
+  auto operator<=>(const ListedItem&) const = default;
+};
+
+// How a failed comparison shows an item.
+std::ostream& operator<<(std::ostream& out, const ListedItem& item) {
+  return out << item.code << " " << item.path;
+}
+
+// The item of each item line of a plan or log, in order.
+std::vector<ListedItem> itemsIn(const std::string& output, const std::string& root) {
+  std::vector<ListedItem> items;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     size_t at = line.find(root + "/");
@@ -74,19 +87,18 @@
         at == std::string::npos) {
       continue;
     }
-    items.emplace_back(line.substr(0, 3), line.substr(at + root.size() + 1));
+    items.push_back({.code = line.substr(0, 3), .path = line.substr(at + root.size() + 1)});
   }
   return items;
 }
 
-std::vector<std::pair<std::string, std::string>> itemsIn(const KWRScriptExecution& log,
-                                                         const std::string& root) {
-  std::vector<std::pair<std::string, std::string>> items;
+std::vector<ListedItem> itemsIn(const KWRScriptExecution& log, const std::string& root) {
+  std::vector<ListedItem> items;
   for (const Value& entry : log.entries()) {
     LogItem item = LogItem::fromEntry(entry);
     if (item.code[2] == 't') continue;  // folder dates, put back after every folder
     if (item.path.rfind(root + "/", 0) == 0) {
-      items.emplace_back(item.code, item.path.substr(root.size() + 1));
+      items.push_back({.code = item.code, .path = item.path.substr(root.size() + 1)});
     }
   }
   return items;
@@ -210,7 +222,7 @@
   EXPECT_EQ(temporaryFolders(), temporaryBefore)
       << "the dry run made or changed a temporary folder";
   auto planned = itemsIn(dry.out, copy);
-  using Items = std::multiset<std::pair<std::string, std::string>>;
+  using Items = std::multiset<ListedItem>;
   Items expected = {
       {">f-", "old.txt"},  {">f-", "olddir/x"}, {">d-", "olddir"}, {">fc", "changed.txt"},
       {">fa", "mode.txt"}, {">f+", "new.txt"},  {">d+", "newdir"}, {">f+", "newdir/inner.txt"},
@@ -291,6 +303,8 @@
 
   std::string file = folder_.folder("scripts") + "/Logs.kwzscript";
   ASSERT_EQ(chown((folder_ / "scripts").c_str(), user->uid, user->gid), 0);
+  // `tidemark ARGS` as the test user. Its standard error goes to ours, so the result's err
+  // stays empty.
   auto asUser = [&](const std::vector<std::string>& args) {
     std::vector<std::string> argv = {tidemark()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -298,33 +312,34 @@
     options.environment = {daemon_->root().environmentEntry()};
     options.uid = user->uid;
     auto process = test::TestProcess::start(argv, options);
-    std::string out;
+    test::ProgramResult result;
     while (auto line = process->readLine(60))
-      out += *line + "\n";
-    return std::make_pair(out, process->wait());
+      result.out += *line + "\n";
+    result.status = process->wait();
+    return result;
   };
-  auto [made, madeStatus] = asUser({"script", "new", "--kind", "backup", "--source",
-                                    folder_ / "source", "--dest", folder_ / "backup", "-o", file});
-  ASSERT_EQ(madeStatus, 0) << made;
+  auto made = asUser({"script", "new", "--kind", "backup", "--source", folder_ / "source",
+                      "--dest", folder_ / "backup", "-o", file});
+  ASSERT_EQ(made.status, 0) << made.out;
   asUser({"run", file});
   std::string copy = folder_ / "backup/source";
   ASSERT_TRUE(fs::exists(copy + "/locked.txt")) << daemonLog();
   folder_.file("source/locked.txt", "version two");
   ASSERT_EQ(test::runProgram("/usr/bin/chattr", {"+i", copy + "/locked.txt"}).status, 0);
 
-  auto [run, runStatus] = asUser({"run", file});
-  EXPECT_NE(runStatus, 0) << run;
-  auto [errors, errorsStatus] = asUser({"logs", "--last", "--errors", file});
-  EXPECT_EQ(errorsStatus, 0) << errors;
+  auto run = asUser({"run", file});
+  EXPECT_NE(run.status, 0) << run.out;
+  auto errors = asUser({"logs", "--last", "--errors", file});
+  EXPECT_EQ(errors.status, 0) << errors.out;
   std::vector<std::string> failed;
-  std::istringstream lines(errors);
+  std::istringstream lines(errors.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("    Error ", 0) == 0) failed.push_back(line);
   }
-  EXPECT_EQ(failed.size(), 2u) << errors;
-  EXPECT_NE(errors.find(copy + "/locked.txt"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("secret.txt"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("ok.txt"), std::string::npos) << errors;
+  EXPECT_EQ(failed.size(), 2u) << errors.out;
+  EXPECT_NE(errors.out.find(copy + "/locked.txt"), std::string::npos) << errors.out;
+  EXPECT_NE(errors.out.find("secret.txt"), std::string::npos) << errors.out;
+  EXPECT_EQ(errors.out.find("ok.txt"), std::string::npos) << errors.out;
   test::runProgram("/usr/bin/chattr", {"-i", copy + "/locked.txt"});
 }
 
